The code that lays out the data problem panel also composes its list of problems, converting between int and size_t several times for one cut-off. Separate the wording from the layout and count in one type, so the line limit is easy to check. The text shown must stay the same.

The code that computes the panel's width and creates the label also assembles the text between those two steps. It starts from title, appends up to MAX_LINES problems as bullets, and adds a summary line when some are left over. None of this depends on the width or the label, so it interrupts the layout. It is also harder to read than it should be. The problem count is cast to int for std::min and again for the comparison, while the index is cast back to size_t for the lookup. The subtraction then mixes size_t with the int shown.

I move the composition into ProblemText, a function in the anonymous namespace that takes the title and the problems and returns the finished string. Inside it, shown and the loop index are size_t, like problems.size(), so the casts disappear. MAX_LINES is an int constant of 12, so converting it through std::min<size_t> is safe. I could drop the casts in place, but the wording would still sit in the middle of the layout. A private static member would need a change to the class declaration for something only this file uses. The layout code keeps a local named text, so whatever reads it further down needs no change.

The result is the same for every list of realistic size. With 15 problems, the present lines give shown as 12, append 12 bullets and end with "… and 3 more" plus the korvel hint; the new lines do the same, since 15 - 12 is 3 in size_t too. With exactly 12 problems, the comparison is 12 > 12 in both versions, so there is no summary line. An empty list gives the title alone. The subtraction cannot wrap around, because shown is never larger than problems.size().

The comment about 15 and 12 problems describes the text, so it moves along with the function. LiveReloadTest already checks DataProblemPanel::IsShown. A test of the wording could go through DataProblemPanel::Text and pin 12 problems without a summary, 13 with "1 more" and 15 with "3 more".

@@ -32,6 +32,17 @@
 
 uikit::GComponent* Panel() { return dynamic_cast<uikit::GComponent*>(PanelRef().Get()); }
 
+// With 15 problems 12 are listed and the last line says 3 more; with 12 or fewer there is no
+// such line.
+std::string ProblemText(const std::string& title, const std::vector<std::string>& problems) {
+    std::string text = title;
+    const size_t shown = std::min<size_t>(problems.size(), DataProblemPanel::MAX_LINES);
+    for (size_t i = 0; i < shown; ++i) text += "\n• " + problems[i];
+    if (problems.size() > shown)
+        text += fmt::format("\n… and {} more (korvel --check-data lists them all)", problems.size() - shown);
+    return text;
+}
+
 } // namespace
 
 void DataProblemPanel::Show(const std::string& title, const std::vector<std::string>& problems) {
@@ -42,13 +53,7 @@
     // A root 1080 wide gives a panel of 1032 and, with the padding off, a label of 992.
     const float width = root.Width() - 2 * kMargin;
 
-    std::string text = title;
-    // With 15 problems 12 are listed and the last line says 3 more; with 12 or fewer there is no
-    // such line.
-    const int shown = std::min<int>(static_cast<int>(problems.size()), MAX_LINES);
-    for (int i = 0; i < shown; ++i) text += "\n• " + problems[static_cast<size_t>(i)];
-    if (static_cast<int>(problems.size()) > shown)
-        text += fmt::format("\n… and {} more (korvel --check-data lists them all)", problems.size() - shown);
+    const std::string text = ProblemText(title, problems);
 
     auto label = std::make_unique<uikit::GTextField>();
     label->SetName("lblProblems");
